The live progress upload and the replay of unsent progress rows each work out the server's season and episode numbers on their own, so the same counted-from-1 rule is written twice in the video repository. If one copy changes without the other, a replayed row would land on a different episode than the live upload. Keep that rule in a single place, with both uploads sending exactly what they send today.

Progress reaches the server by two routes. saveWatchStatusRemotely sends the position while something plays, and the replay loop later sends stored WatchData rows. Both end in savePlayStatus, and both add 1 to season and episode, because the local values are indexes from 0 while the server counts from 1. The only link between the two copies is the comment in the loop saying "Same numbering as the live upload". Nothing enforces that comment, and a mismatch would be quiet: the server would probably accept the row and record it against the wrong episode.

I put the conversion in a small function in the anonymous namespace, uploadPlayStatus, which takes the service and the local indexes and returns the task from savePlayStatus. Having the loop call saveWatchStatusRemotely would look simpler, but that method returns QCoro::Task<void> and discards the answer, whereas the loop needs response.status to decide whether a row stays unsent. Moving the + 1 into savePlayStatus is also wrong for this change: that method is documented as sending season and episode as given, and its contract belongs to another file.

I leave the time units with the callers. The live route receives seconds and passes them through, and its caller in the progress saver rounds them beforehand. The loop holds milliseconds and divides by 1000, which truncates. A helper that accepted milliseconds would have to choose one of these behaviours and would change what the other route sends, so uploadPlayStatus takes seconds and only owns the numbering.

For a live upload with season 0, episode 4 and currentTime 95, the present code calls savePlayStatus with 1, 5 and 95. With the helper, the caller passes 0, 4 and 95, and the service still receives 1, 5 and 95. A stored row with season 0, episode 4 and time 95500 also gives 1, 5 and 95 both before and after, since the division stays in the loop. A film is stored with season -1, so its season goes out as 0 on either route, and I keep that because the addition is unconditional.

The helper is an ordinary function rather than another coroutine, so it adds no coroutine frame and simply hands back the task it gets. The service is taken by const reference, which is enough because savePlayStatus is const, and the reference is used only during the call itself. In the loop the call remains inside the try block, so an exception from the upload is still raised there. The explanation of the numbering moves to the helper, and the comments at the two callers keep only what is specific to them. A test should pin down that a live upload and a replayed row for the same season and episode send identical numbers, including a film's season of -1, and that 95500 ms is replayed as 95 seconds.

@@ -23,6 +23,16 @@
 // Milliseconds since the epoch, the unit of WatchData::updatedAt and WatchedEpisode::time set
 // below.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The one place that turns local numbering into the server's, for the live upload and the replay
+// alike. The local season and episode are counted from 0 and the server's from 1, so season 0,
+// episode 4 is sent as 1 and 5. The times are seconds already and are sent as given.
+QCoro::Task<ApiResponse<std::monostate>> uploadPlayStatus(const VideoApiService &api, qint64 postId,
+                                                          qint64 season, qint64 episode,
+                                                          qint64 currentTime, qint64 duration)
+{
+    return api.savePlayStatus(postId, season + 1, episode + 1, currentTime, duration);
+}
 
 } // namespace
 
@@ -171,10 +181,8 @@
 QCoro::Task<void> VideoRepository::saveWatchStatusRemotely(qint64 postId, qint64 season, qint64 episode,
                                                            qint64 currentTime, qint64 duration)
 {
-    // The local season and episode are counted from 0 and the server's from 1, so season 0,
-    // episode 4 is sent as 1 and 5, and the times are sent as given. The answer is ignored and
-    // failures are not reported.
-    const auto response = co_await m_api->savePlayStatus(postId, season + 1, episode + 1, currentTime, duration);
+    // The answer is ignored and failures are not reported.
+    const auto response = co_await uploadPlayStatus(*m_api, postId, season, episode, currentTime, duration);
     Q_UNUSED(response);
 }
 
@@ -191,9 +199,9 @@
     // read from the DAO.
     for (WatchData row : unsent.value()) {
         try {
-            // Same numbering as the live upload: counted from 1, whole seconds.
-            const auto response = co_await m_api->savePlayStatus(row.id, row.season + 1, row.episode + 1,
-                                                                 row.time / 1000, row.duration / 1000);
+            // The row holds milliseconds, the upload takes whole seconds.
+            const auto response = co_await uploadPlayStatus(*m_api, row.id, row.season, row.episode,
+                                                            row.time / 1000, row.duration / 1000);
             // The integer division truncates: a row with time 95500 ms is sent as 95 seconds. A
             // refused row is skipped without being marked.
             if (!response.status)
